The in-process NetDemo test stops its client and then its host straight away, so it never looks at what a player's departure does to the scene. If an abandoned pusher stayed on the floor, that test would not notice. Please cover a player leaving while the host and another client play on: its pusher should vanish from both, and the remaining players should keep theirs.

The in-process test ends with client.manager->stop() followed at once by host.manager->stop(). No frame runs between the two calls, so the host never gets to process the client's departure while a check is watching. The network manager's documented default on a lost connection is to destroy the objects that connection owned, its player object among them, and NetDemoManager does not override that notification. The demo relies on this behaviour, and these lines leave it untested.

A host with one client would show only half of it. The host has to drop the pusher from its own world, but it also has to tell the clients that are still connected, and that needs a second client to observe. I therefore want three peers in one process: the host, a client that stays and a client that leaves. In-process peers suit this better than spawned binaries, because the test can stop one manager at a chosen moment and look directly at the objects in the other two worlds.

Counting pushers is not enough by itself. If the wrong pusher were destroyed, the count would still fall from 3 to 2. Net ids name the same object on every peer, so the test can record the leaver's id before stopping it and then ask each remaining world about that id. A small hasPusher on DemoPeer does this on top of pushers(), next to own(). I could call manager->find() directly, but that answers for any replicated object, while the question here is about pushers.

Suppose the host's pusher has id 1, the staying client's id 2 and the leaver's id 3. If the host wrongly kept pusher 3, the present test would still pass, since it stops both managers without looking again. In the new test hasPusher(3) would stay true on the host, the pump would run out of time and the assertion would fail. With the documented behaviour, hasPusher(3) becomes false on the host and on the staying client, both counts are 2, and the staying client's own() still has id 2. The ids are only an example. The test reads them from the peers, because the order in which the two clients are accepted is not something it should depend on.

Before anyone leaves, the test has to wait until the host and the staying client both hold three pushers. Otherwise a missing pusher might simply not have arrived yet. After the stop, only the host and the staying client are pumped, because the departed peer has no further part. I leave out what the departed client's own world looks like, since that is a separate question. The comment at the top of the tests speaks of two worlds and says that startHost() shows readiness in the first test, so its wording has to change to fit a second in-process test with three worlds.

@@ -24,12 +24,12 @@
 #include "samples/netdemo_scene.h"
 #include "support/temp_dir.h"
 
-// Runs the network demo with real sockets on loopback, first with two worlds in one process, then
+// Runs the network demo with real sockets on loopback, first with a few worlds in one process, then
 // against spawned copies of the game binary. In-process peers advance only when pump() runs their
 // frames, so a test sets something in motion and pumps until the effect arrives or time runs out.
 // Spawned processes run by themselves and are watched through their log and event files. A server
-// must be listening before a client joins: startHost() returning shows it in the first test, a
-// line in the server's log in the others.
+// must be listening before a client joins: startHost() returning shows it in the first two tests,
+// a line in the server's log in the others.
 extern char** environ;
 
 namespace tp {
@@ -62,6 +62,12 @@
             if (p->isLocalPlayer()) return p;
         return nullptr;
     }
+    // Whether this peer has the pusher with this net id, which is the same on every peer.
+    bool hasPusher(net::NetId id) const {
+        for (NetDemoPusher* p : pushers())
+            if (p->netId() == id) return true;
+        return false;
+    }
     GameObject* prop(const std::string& name) const { return world->findByPath("Props/" + name); }
 };
 
@@ -118,6 +124,34 @@
     EXPECT_TRUE(client.prop("Box0")->getComponent<RigidBody>()->isKinematic()) << "clients do not simulate props";
     EXPECT_GT(host.manager->rates().snapshotBytes, 0u);
     client.manager->stop();
+    host.manager->stop();
+}
+
+TEST(NetDemo, APlayerThatLeavesTakesItsPusherAlong) {
+    Log::setPrintToStderr(false);
+    DemoPeer host, stays, leaves;
+    host.manager->settings().address = "127.0.0.1";
+    host.manager->settings().port = 0;
+    std::string error;
+    ASSERT_TRUE(host.manager->startHost(error)) << error;
+    ASSERT_TRUE(stays.manager->startClient("127.0.0.1", host.manager->port(), error)) << error;
+    ASSERT_TRUE(leaves.manager->startClient("127.0.0.1", host.manager->port(), error)) << error;
+    // Everyone is in first, so a pusher missing later has gone rather than not arrived yet.
+    ASSERT_TRUE(pump({&host, &stays, &leaves}, [&] {
+        return host.pushers().size() == 3 && stays.pushers().size() == 3 && stays.own() && leaves.own();
+    }));
+    net::NetId kept = stays.own()->netId();
+    net::NetId gone = leaves.own()->netId();
+
+    leaves.manager->stop();
+    ASSERT_TRUE(pump({&host, &stays}, [&] { return !host.hasPusher(gone) && !stays.hasPusher(gone); }));
+    EXPECT_EQ(host.pushers().size(), 2u);
+    EXPECT_EQ(stays.pushers().size(), 2u);
+    EXPECT_NE(host.own(), nullptr) << "the host still plays";
+    EXPECT_TRUE(host.hasPusher(kept));
+    ASSERT_NE(stays.own(), nullptr);
+    EXPECT_EQ(stays.own()->netId(), kept);
+    stays.manager->stop();
     host.manager->stop();
 }
 
